A display matrix can ask for a mirror image together with a turn that is not a multiple of a quarter, such as a mirrored picture tilted by 30 degrees. Today the tilt is honoured but the mirror is silently dropped, so the picture comes out reversed, although mirrored quarter turns, half turns and upright pictures are handled. Mirrored pictures at these other angles should come out mirrored as well as rotated. This knowingly goes further than the ffmpeg tool's own default, which only rotates them. Unmirrored pictures, and all the cases handled today, must keep their current filters.

PictureTurnOf reduces a display matrix to one clockwise angle, theta, and then picks a branch. Near 90 and 270 it reads the sign of matrix[3] to choose between a plain transpose and a flipped one. Near 180 it reads matrix[0] and matrix[4] to set hflip and vflip, and close to upright it sets vflip from matrix[4]. The branch for any other angle stores turn.angle = theta and nothing else, so a mirror image in the matrix is lost there without a trace.

The cause is that av_display_rotation_get returns an angle only. An angle describes a rotation, and a mirrored matrix can have the same angle as an unmirrored one. The other branches make up for this by looking at the matrix entries again, and the oblique branch does not.

Take a mirrored picture turned 30 degrees clockwise, in 16.16 numbers: matrix[0] is 56756, matrix[1] is 32768, matrix[3] is 32768 and matrix[4] is -56756. Theta is 30, and the present lines give "rotate=30.000000*PI/180". That is exactly what they also give for the unmirrored matrix, where matrix[3] is -32768 and matrix[4] is 56756. Two different requests therefore end in the same filters, and one of them is wrong.

Copying the sign test from a neighbouring branch does not work at an arbitrary angle. An unmirrored turn of 120 degrees has a negative matrix[4], because the cosine is negative there, while a mirrored one has a positive matrix[4]. The sign that means "mirrored" near zero means the opposite at 120 degrees. What holds at every angle is the sign of the determinant of the two by two part, matrix[0] * matrix[4] minus matrix[1] * matrix[3], which is negative when the matrix mirrors. I put that in a small file-local helper, Mirrors, which compares the two products. The products of 16.16 numbers do not fit in 32 bits, so they are computed as int64_t.

Next comes the question of which flip to use. Theta is the direction in which the picture's rightward edge ends up. A vertical flip leaves that edge alone and reverses only the downward one, so vflip followed by a rotation of theta reproduces the matrix. Using hflip would also need theta moved by 180 degrees, which gains nothing. Filters already writes the flips before rotate, so it needs no new output code. That order now matters, though: rotating first and flipping afterwards would tilt the picture the other way. I want a comment there, so that nobody swaps the two later.

With the helper, the mirrored 30 degree matrix gives products of -3221243536 and 1073741824. The first is smaller, so vflip is set and Filters returns "vflip,rotate=30.000000*PI/180". For the unmirrored matrix the products are 3221243536 and -1073741824, vflip stays false and the text is the same as today. A matrix whose determinant is exactly zero but which still yields an angle also keeps its plain rotation, because the comparison is strict.

I leave the quarter, half and upright branches on their own sign tests. For a matrix made of a rotation, a scale and perhaps a mirror, the determinant would agree with them, but a sheared matrix could come out differently, and their results should not move. The comment above them should say that those signs serve only near a multiple of a quarter turn. The comment on the angle should say that the angle alone does not reveal a mirror image.

One consequence deserves to be explicit. The header says that pictures are turned exactly as the ffmpeg tool does by default, and that tool only rotates in this case. I think honouring the matrix is the better result here, since the function promises the turn that the matrix asks for, and I note the departure beside the new assignment. The header's general remark probably deserves a matching exception later. Callers need no change: VideoEncoder takes its filter text from Filters(), and SwapsSides() depends on transpose alone, so the frame keeps its sides at these angles.

Tests should pin down mirrored and unmirrored matrices at 30 and 120 degrees, because the sign of matrix[4] is reversed between those two angles. They should check that vflip is set only for the mirrored ones, that angle is the same for both, and that the filter text has vflip before rotate. The existing mirrored quarter turns, the half turn and the upright vertical flip are worth keeping beside them as proof that those branches are untouched.

@@ -4,6 +4,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether the matrix mirrors the picture, besides any turn. Entries 0 and 1 say where the picture's rightward
+// direction ends up, entries 3 and 4 where its downward one does. Unmirrored, the second lies clockwise of
+// the first; mirrored, counter-clockwise. The sign of the determinant tells the two apart at any angle.
+bool Mirrors(const int32_t* matrix) {
+    // Products of 16.16 numbers: too large for 32 bits.
+    const int64_t straight = int64_t{matrix[0]} * matrix[4];
+    const int64_t crossed = int64_t{matrix[1]} * matrix[3];
+    return straight < crossed;
+}
+
+} // namespace
 
 std::string PictureTurn::Filters() const {
     std::string filters;
@@ -28,6 +43,8 @@
     case Transpose::None:
         break;
     }
+    // The flips come before the rotation: the angle is that of the picture already mirrored, and flipping
+    // after rotating would tilt it the other way.
     if (hflip)
         add("hflip");
     if (vflip)
@@ -46,13 +63,15 @@
     if (!matrix)
         return turn;
     // The matrix gives the counter-clockwise angle; the pictures are turned back clockwise by it, the angle
-    // rounded to a whole degree and brought into [0, 360).
+    // rounded to a whole degree and brought into [0, 360). It is the angle of the picture's rightward
+    // direction alone, so it does not tell a mirrored picture from an unmirrored one.
     double theta = -std::round(ff().av_display_rotation_get(matrix));
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
     if (std::isnan(theta)) // a matrix that flattens the picture: nothing sensible to do
         return turn;
-    // A quarter turn may come with a mirror image: the matrix's signs tell which of the two transposes of
-    // each direction it is.
+    // Any turn may come with a mirror image. Near a multiple of a quarter turn the sign of single entries
+    // tells: for a quarter turn, which of the two transposes of each direction it is; for a half turn or
+    // none, which flips. At other angles those signs change with the angle, and Mirrors tells instead.
     if (std::fabs(theta - 90) < 1.0) {
         turn.transpose = matrix[3] > 0 ? PictureTurn::Transpose::CClockFlip : PictureTurn::Transpose::Clock;
     } else if (std::fabs(theta - 180) < 1.0) {
@@ -61,6 +80,9 @@
     } else if (std::fabs(theta - 270) < 1.0) {
         turn.transpose = matrix[3] < 0 ? PictureTurn::Transpose::ClockFlip : PictureTurn::Transpose::CClock;
     } else if (std::fabs(theta) > 1.0) {
+        // A vertical flip leaves the rightward direction alone, so theta holds for the mirrored picture too.
+        // The ffmpeg tool only rotates here and loses the mirror image; the matrix is followed instead.
+        turn.vflip = Mirrors(matrix);
         turn.angle = theta;
     } else {
         turn.vflip = matrix[4] < 0;
